The window's sync test waits for a sync to end but never looks at how it ended. The part about a server that goes away passes even if only one of its two syncs fails, because a sync that completes with nothing to report is silent too. The wait also misses an end signalled while the sync is being started: it sits out 30 seconds and reports a failure, although its comment promises otherwise. Each sync in the test should be held to the ending the scenario expects, an immediate end should count, and a wrong ending should show the controller's own line.

The weak spot is `syncAndWait`. It creates a `QSignalSpy` on `SyncController::finished`, calls `start()`, and returns `finished.wait(30000)`. That one bool only says that a signal arrived during the wait. The signal itself carries two arguments, a line of text and a `completed` flag, and the helper drops both. A sync that failed and a sync that went through therefore both come back as true.

This matters most at the end of the test, where the server is stopped and two syncs run in a loop. The comment there says both fail and only one message may appear, but the loop only establishes that both ended. Suppose the first sync fails and shows its message, and the second wrongly reports completion and stays quiet. Under the present lines both calls give true, the message count is 1, the text starts with the expected words, and the test passes. Yet the property under test, that a repeated failure is not said again, was never exercised. The check just before the loop relies on a successful sync being silent, so silence alone cannot prove that a second failure was suppressed.

The second fault is in the wait itself. The comment claims that an end signalled at once is still caught because the spy exists before `start()` runs. The spy does record such a signal, but `QSignalSpy::wait()` returns true only when a further signal arrives while it is waiting. If `start()` emits `finished` once before returning, the spy holds one entry, `wait()` finds no second one in 30 seconds, and the helper returns false. The controller runs each sync on its own thread, so today the signal probably arrives during the wait, but the helper should not depend on that timing.

For the wait, the cure is to look at the spy first and call `wait()` only when it is empty. In the example above the spy already holds one entry, so the helper goes straight to its arguments with no delay. When nothing has been recorded, the behaviour is as before, with the same limit of 30 seconds, and a timeout is still a failed assertion, now with a text that says no sync ended in that time.

For the ending, the test has to state what it expects. I considered returning the `completed` flag as a plain bool, but then false would mean either a failed sync or a timeout, and the loop over the stopped server would accept a controller that never reports anything. An `Ending` enum with `Completed` and `Failed`, passed in by the caller, keeps a timeout apart from both: a timeout is wrong whichever ending is expected.

I make the helper return `::testing::AssertionResult` instead of bool. The calls can stay inside `ASSERT_TRUE`, and a mismatch can carry the line from the signal's first argument. The controller documents that argument as the summary line, or the reason the sync did not complete, which is exactly what someone reading a failed run needs. If the account's first sync fails today, the wait succeeds and the message count or the summary text is what goes wrong. With the new result the assertion stops at the sync itself and prints the reason.

The expected endings follow from what the test already checks. The sync started by choosing the account must complete, since the summary of 2 sent cards is expected afterwards. The sync after the other client's rename must complete too, since the list is expected to show the new name without any message. The two syncs after `server.reset()` must both fail. I put the expected ending before the callback, so it is read first and the lambda stays last.

In that last loop I also want the message count checked after every round instead of once at the end. A total of 1 after two rounds does not say which failure was reported. Asserting 1 after the first round and again after the second pins down that the first failure is the one said and that the second adds nothing. This is stricter than the single check and fits `syncNow(false)`, where only a failure the same as the last one is kept quiet. The check on the message's opening words stays after the loop.

No program code needs to change, and the comments that describe the helper have to follow its new meaning. I assume the flag is true for a normal summary and false for an unreachable server, as the signal's declaration says. What remains is to run the test against the live server, and it is worth checking once that swapping an expected ending makes it fail with the controller's line in the output.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's sync against a live test server. The fixture adds the server to
- * EditorFixture, and syncAndWait starts a sync through a callback and blocks until the controller
- * reports the end.
+ * EditorFixture, and syncAndWait starts a sync through a callback, blocks until the controller
+ * reports the end and checks that the sync completed or failed, whichever the test expects.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,28 @@
         server = std::make_unique<DavServer>(DavServer::Kind::Radicale, folder.path());
         ASSERT_TRUE(server->started()) << server->error().toStdString();
     }
-    // Runs a sync as the window does and waits for it to end.
-    bool syncAndWait(const std::function<void()>& start)
+
+    // How a test expects a sync to end.
+    enum class Ending { Completed, Failed };
+
+    // Runs a sync as the window does, waits for it to end and compares its ending with the
+    // expected one. A mismatch carries the controller's own line into the failure text.
+    ::testing::AssertionResult syncAndWait(Ending expected, const std::function<void()>& start)
     {
-        // The spy exists before start() runs, so an end signalled at once is still caught; wait()
-        // gives false after 30 seconds and the ASSERT fails instead of hanging.
+        // The spy exists before start() runs, so it records an end signalled at once. wait() only
+        // answers for a signal that arrives while it waits, so it is asked only when none has been
+        // recorded; after 30 seconds the ASSERT fails instead of hanging.
         QSignalSpy finished(&form->sync(), &SyncController::finished);
         start();
-        return finished.wait(30000);
+        if (finished.isEmpty() && !finished.wait(30000))
+            return ::testing::AssertionFailure() << "no sync ended within 30 seconds";
+        const QList<QVariant> arguments = finished.first();
+        const Ending ending = arguments.at(1).toBool() ? Ending::Completed : Ending::Failed;
+        if (ending == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ending == Ending::Completed ? "the sync completed: " : "the sync failed: ")
+               << arguments.at(0).toString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -48,7 +62,9 @@
     const AccountChoice choice{{server->root(), server->user(), server->addressBook()}, server->password()};
     // The callback answers the account question with the fixed choice. Choosing an account starts
     // a sync, so two messages follow: a keyring notice and the summary.
-    ASSERT_TRUE(syncAndWait([&] { form->sync().chooseAccount([&](QWidget*, const SyncAccount&) { return choice; }); }));
+    ASSERT_TRUE(syncAndWait(Ending::Completed, [&] {
+        form->sync().chooseAccount([&](QWidget*, const SyncAccount&) { return choice; });
+    }));
     ASSERT_EQ(messages->texts().size(), 2);
     EXPECT_TRUE(messages->texts().at(0).startsWith(QStringLiteral("No Secret Service runs here")));
     EXPECT_EQ(messages->texts().at(1),
@@ -72,16 +88,18 @@
     // Bob is selected before the sync; rowOf looks him up again afterwards to check that the
     // selection followed him through the reload.
     select(rowOf(QStringLiteral("Bob")));
-    ASSERT_TRUE(syncAndWait([&] { form->sync().syncNow(false); }));
+    ASSERT_TRUE(syncAndWait(Ending::Completed, [&] { form->sync().syncNow(false); }));
     EXPECT_EQ(listedNames(), QStringList({QStringLiteral("Annika"), QStringLiteral("Bob")}));
     EXPECT_EQ(form->selectedRow(), rowOf(QStringLiteral("Bob")));
     // A sync that succeeds with nothing to report shows no message at all.
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'\n').toStdString();
 
-    // Stopping the server makes both later syncs fail, yet only one message may appear.
+    // Stopping the server makes both later syncs fail. The first failure is said and the second
+    // adds no message. Both endings are checked, because a sync that completes is silent as well.
     server.reset();
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(syncAndWait([&] { form->sync().syncNow(false); }));
-    ASSERT_EQ(messages->texts().size(), 1) << messages->texts().join(u'\n').toStdString();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(syncAndWait(Ending::Failed, [&] { form->sync().syncNow(false); }));
+        ASSERT_EQ(messages->texts().size(), 1) << messages->texts().join(u'\n').toStdString();
+    }
     EXPECT_TRUE(messages->texts().at(0).startsWith(QStringLiteral("The sync did not complete: Cannot reach")));
 }
